When someone ends the options with "--" and then gives an argument, as in `kestrum -- plan.csv`, the refusal reads "unknown option --". That blames a conventional marker and hides the argument that is actually unwanted. The refusal should call the argument after the marker unexpected and show it as the user wrote it, even if it starts with a dash, so that the user knows what to remove.

The `CLI::ExtrasError` handler takes the front of `m_app.remaining()` as the argument to blame. CLI11 keeps the "--" that ends the options in that list, ahead of whatever follows it, although it does not count the marker as an extra when it decides whether to throw. So for `kestrum -- plan.csv` the list is "--", "plan.csv", and `first` becomes "--". That string is longer than one character and starts with a dash, so the handler reports "unknown option --". The user is told that a standard marker is unknown and never sees the name of the argument that caused the refusal.

Skipping the marker is only half of the fix. With `kestrum -- --speed=3`, moving on to the next extra and keeping the dash test would give "unknown option --speed". That is wrong too, because the user has said that no options follow. The code therefore has to remember that the options have ended and choose the "unexpected argument" wording whatever the first character is. It also has to leave the text whole, since cutting at "=" only makes sense for an option. The present lines give "unknown option --" for this input, and the new ones give "unexpected argument --speed=3".

The lookup that turns an extra into the user's own spelling needs care as well. It searches `args` by value from the beginning and uses the index in `given`. The same text can occur before the marker, for example as the value of an option, and there it may have been written differently. When the marker comes first among the extras, I start the search just after the first "--" in `args`. This also handles `kestrum -- --`: the second "--" is an ordinary argument, and the message becomes "unexpected argument --".

I considered setting the parser to allow extras and checking them after `parse` returns, but that would replace a working exception path only to correct a message. Removing "--" from the arguments before parsing would be worse, because the parser would then read `--help` after the marker as a request for help. Choosing the message in a small function beside `Refuse` leaves the parsing alone and keeps the handler to one statement. The refusal still goes through `Refuse`, so the prefix and `kStartRefused` stay as they are.

An extra that comes before the marker is still the first one, so `kestrum --speed=3 -- plan.csv` keeps giving "unknown option --speed", and a lone "-" is still an unexpected argument. Tests should pin those two beside `-- plan.csv`, `-- --speed=3` and `-- --`. One more case should pass a `given` that differs from `args` after the marker and check that the user's spelling appears. These tests also guard the reliance on how CLI11 orders `remaining()`.

@@ -16,6 +16,32 @@
 
 namespace kestrum {
 namespace {
+
+// Names the first argument the parser had no use for, as the user wrote it. extras is what the
+// parser left over; args and given are those of CStartOptions::Parse.
+std::string ExtraMessage(const std::vector<std::string>& extras,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& given) {
+  std::string first = extras.empty() ? std::string() : extras.front();
+  auto from = args.begin();
+  // The parser also leaves over the "--" that ends the options. The argument after it is the one
+  // to name, and it is no option even if it starts with a dash.
+  const bool optionsEnded = first == "--" && extras.size() > 1;
+  if (optionsEnded) {
+    first = extras[1];
+    from = std::find(args.begin(), args.end(), "--");
+    if (from != args.end()) ++from;
+  }
+  const auto at = std::find(from, args.end(), first);
+  // Relies on given and args matching index by index: an extra found at args[2] is named as
+  // given[2].
+  if (at != args.end()) first = given[static_cast<std::size_t>(at - args.begin())];
+  // "--speed=3" is refused as "unknown option --speed"; a lone "-" counts as an argument.
+  if (!optionsEnded && first.size() > 1 && first[0] == '-') {
+    return "unknown option " + first.substr(0, first.find('='));
+  }
+  return "unexpected argument " + first;
+}
 
 int Refuse(std::ostream& err, const std::string& message) {
   err << "kestrum: " << message << "\n";
@@ -62,17 +88,7 @@
     // ExtrasError derives from ParseError, so its handler must come first to be reached.
     m_app.parse(reversed);
   } catch (const CLI::ExtrasError&) {
-    const std::vector<std::string> extras = m_app.remaining();
-    std::string first = extras.empty() ? std::string() : extras.front();
-    const auto at = std::find(args.begin(), args.end(), first);
-    // Relies on given and args matching index by index: an extra found at args[2] is named as
-    // given[2].
-    if (at != args.end()) first = given[static_cast<std::size_t>(at - args.begin())];
-    // "--speed=3" is refused as "unknown option --speed"; a lone "-" counts as an argument.
-    if (first.size() > 1 && first[0] == '-') {
-      return Refuse(err, "unknown option " + first.substr(0, first.find('=')));
-    }
-    return Refuse(err, "unexpected argument " + first);
+    return Refuse(err, ExtraMessage(m_app.remaining(), args, given));
   } catch (const CLI::ParseError& e) {
     // --help and --version end here too, with their text on out.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
